A Zergling posted as a lookout keeps its post until it dies, even after the player puts up a building of its own at that site. From then on it guards ground the player already sees, holds one of the two lookout places, and is missing from the army.

When an own building, finished or not, occupies a lookout's site by the same distance rule that already makes a site unfit for posting, the Zergling should come out of the ground if it is burrowed and return to the army. Enemy buildings near the site must not call it back.

The loop over posts_ has only one way to end a post today: the Zergling is no longer alive(), so its id leaves ctx.detached and its entry leaves posts_. For a living Zergling the code looks up the site's centre and, if isBurrowed() is false, works on getting it there and into the ground. Nothing in that loop asks whether the site is still worth watching.

The question is asked only when a site is chosen. There, a site is occupied if an own building or a remembered enemy building is closer than kEnemyNear, 12 * 32 = 384 pixels, to its centre. A site can therefore pass as empty, receive a Zergling, and be taken by the player's own expansion later. At that point the lookout tells the player nothing new, yet it still uses one of the kLookouts = 2 places and its id stays in ctx.detached, which keeps the army away from it.

The two kinds of occupation have to be treated differently for a post that already exists. The lookouts are there to see expansions and armies pass, so an enemy building going up beside one is the very thing it should keep watching. Only own buildings should end a post. For this reason I cannot simply apply the whole occupied test to existing posts. I split out the own-building half as ownBuildingAt and use it both for choosing sites and for ending posts, while the enemy half stays in the selection loop.

Sharing that check also prevents flapping. If the release used a different radius from the selection, a Zergling could be released from a site that still counted as empty and be sent straight back. Since the constant now covers own and enemy buildings in both decisions, the name kEnemyNear is misleading, so I call it kOccupiedReach and keep its value. The outcome of choosing a site does not change.

A burrowed Zergling should not be handed over while it is still underground, because the army probably expects units that can move. So the release has two stages. While the site is taken and isBurrowed() holds, the loop issues OrderKind::Unburrow and keeps the post, and it repeats the order on each update, which also covers a refused order. Once isBurrowed() is false, the Zergling goes through the same cleanup as a dead one. The alternative of dropping the post as soon as the order is accepted would save an update, but it would rest on how quickly the rules complete the order.

Take a burrowed Zergling at a site centred at (2000, 1000), with an own Hatchery then started on that centre. The distance is 0, which is below 384. Under the present lines the Zergling is alive and burrowed, so it stays where it is on every update. With the new lines the first update orders it to unburrow, and the first update that finds it above ground removes its id from ctx.detached and its entry from posts_. If the nearest own building is exactly 384 pixels away, the strict comparison is false, so the post stays in both versions, just as such a building does not rule the site out for posting.

A Zergling still walking when the site is taken is not burrowed, so it is released at once. The taken check comes before the burrow and move orders, so a Zergling is never told to dig in at a site it is about to leave. One point still has to be checked: if burrowing takes several frames in the rules, a Zergling released halfway through could finish burrowing after its release. Unfinished own buildings count as well, because OwnForces::buildings includes them, so the release starts as soon as construction does.

Tests should pin down that a burrowed lookout with an own building at its site receives the unburrow order and stays in ctx.detached until it is up, and that posted() no longer counts it afterwards if no other site can take a lookout. They should also cover a walking Zergling being released directly, an enemy building at the site leaving the post alone, and the 384-pixel boundary. A released Zergling may be posted to another empty site in the same update, so a test that expects it back in the army should offer no such site.

@@ -1,6 +1,8 @@
 /*
  * With burrowing planned and researched, keeps up to two Zerglings posted at empty base sites.
  * Dead ones leave posts_ and ctx.detached, and live ones walk to their site and burrow on arrival.
+ * Once an own building occupies a site, its lookout digs itself out and goes back to the army. An
+ * enemy building does not call it back: that is what the lookout is there to watch.
  * Free slots are filled from the army. Listing them in ctx.detached keeps the army from taking
  * them back.
  */
@@ -14,7 +16,16 @@
 
 constexpr int kLookouts = 2;
 constexpr int kArrivalReach = 48;
-constexpr int kEnemyNear = 12 * 32;
+// A building, own or enemy, nearer than this to a site's centre occupies the site.
+constexpr int kOccupiedReach = 12 * 32;
+
+// Whether one of the player's own buildings, finished or not, occupies the site.
+bool ownBuildingAt(const Context& ctx, const BaseSite& site) {
+  for (const HostUnit* b : ctx.own.buildings) {
+    if (b->getDistance(site.centre) < kOccupiedReach) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -25,12 +36,22 @@
   if (!ctx.plan.burrowWatchers || !ctx.map || !ctx.me.hasResearched(burrowing)) return;
   for (auto it = posts_.begin(); it != posts_.end();) {
     HostUnit* ling = it->second;
-    if (!ling->alive()) {
+    const BaseSite& site = ctx.map->bases()[static_cast<std::size_t>(it->first)];
+    const bool taken = ownBuildingAt(ctx, site);
+    // A post ends when its ling is dead, or when the player has taken the site itself and the ling
+    // is above ground, ready for the army.
+    if (!ling->alive() || (taken && !ling->isBurrowed())) {
       ctx.detached.erase(ling->getID());
       it = posts_.erase(it);
       continue;
     }
-    const BWAPI::Position post = ctx.map->bases()[static_cast<std::size_t>(it->first)].centre;
+    if (taken) {
+      // The ling keeps its post until it is up; the order is repeated each update until then.
+      ctx.issue(*ling, {.kind = OrderKind::Unburrow});
+      ++it;
+      continue;
+    }
+    const BWAPI::Position post = site.centre;
     if (!ling->isBurrowed()) {
       // Within 48 pixels of the site the burrow order is repeated each update until isBurrowed
       // holds; a ling that went idle short of the site is sent again.
@@ -48,11 +69,10 @@
     const BaseSite& site = ctx.map->bases()[i];
     // Start locations and sites already posted are never chosen.
     if (site.startIndex >= 0 || posts_.count(static_cast<int>(i)) > 0) continue;
-    bool occupied = false;
     // A site counts as occupied when any own building or remembered enemy building is within 12
     // tiles of its centre.
-    for (const HostUnit* b : ctx.own.buildings) occupied = occupied || b->getDistance(site.centre) < kEnemyNear;
-    for (const auto& [id, seen] : ctx.enemy.buildings()) occupied = occupied || seen.position.getDistance(site.centre) < kEnemyNear;
+    bool occupied = ownBuildingAt(ctx, site);
+    for (const auto& [id, seen] : ctx.enemy.buildings()) occupied = occupied || seen.position.getDistance(site.centre) < kOccupiedReach;
     if (!occupied) sites.push_back(static_cast<int>(i));
   }
   // The stable sort keeps index order for sites at equal distance.
